The tests cover a bundle with a Contents folder far better than a program's own folder, where Info.plist and the .lproj folders sit directly in the folder. BundleFolder can build only the Contents form. Let it build the flat form too, with the same resources and string tables, and use it to check resource lookup, preferred localizations, localized info values and string fallbacks there. Also check a flat folder with a broken Info.plist, and the main bundle's resources path. The main bundle uses this layout, so a regression there should fail a test.

BundleFolder is the fixture that puts a realistic bundle on disk, and its constructor spells out every location as a literal path. The Info.plist goes to Contents/Info.plist, the executable to Contents/MacOS/Thing, and each resource and string table to a path under Contents/Resources. A test that wants the same material in a program folder has no way to ask for it.

That matters because Bundle supports two layouts. Its constructor takes isMainProgramFolder, and the header documents resourcesPath as Contents/Resources for a bundle folder and the folder itself for a main bundle. Resource lookup, localizations and string tables are all described relative to those resources, so they deserve checks in both layouts. ProgramFolderIsFlat builds its own small tree and checks the resources path, one translation and the identifier.

I want the fixture to offer the second layout instead of writing another tree by hand in each new test. The content is what makes BundleFolder useful: an icon in both Base and English, a file in English alone, a French file that must not be chosen, and a table that exists in Base alone. Copying it would leave two lists that could drift apart. Since the two layouts differ only in where things lie, a layout choice at construction is enough.

I considered a plain bool for that choice, mirroring isMainProgramFolder. In a test, BundleFolder f(true) says nothing about its meaning, so a small enum nested in the struct reads better. The choice defaults to Contents, so a test that writes BundleFolder f; still gets the same tree, with the same paths and bytes. The constructor becomes explicit, which does not affect that form of declaration.

The fixture also needs one path from which the resource files are written. I add a resources member, equal to root in the flat case and to root / "Contents/Resources" otherwise. Members are initialized in declaration order, and resources is computed from root, which in turn uses dir, so resources has to be declared last. The existing comment already explains why dir precedes root, and it should cover this dependency as well.

The Info.plist cannot simply be written below resources, because in the Contents layout it sits one level above that folder. The constructor therefore branches for it. The executable stays in the Contents branch alone: executablePath is documented as looking in Contents/MacOS, and I have no documented flat equivalent to pin down. The comments on the fixture and at the top of the file have to say that the executable belongs to the Contents tree.

A concrete lookup shows the difference. Today, opening the fixture's root with Bundle(f.root, true) makes root the resources folder, but root holds only Contents, so pathForResource("Icon", "png") has no Icon.png to find there and no .lproj folder to search. With the flat layout, the same call should give root / "English.lproj/Icon.png", because both English and Base hold an icon and English is preferred. Page.html should be found directly in root.

The info values are a second example. The shared Info.plist sets CFBundleName to Thing, while the English InfoPlist.strings sets it to "Thing (English)". In the flat folder, infoDictionary should still give Thing, and objectForInfoDictionaryKey should give "Thing (English)". For CFBundleShortVersionString, which that table lacks, the answer should be 1.2. Likewise Hello should translate to Hi, an unknown key with a given default should return Default, and Hello in the table Other should return "Base hello", which proves that Base is consulted for a table English does not have.

Two negative cases belong with the resource checks. French.txt exists only in fr.lproj, and the header says that a bundle offers no languages beyond en, English and Base, so it must not be found. For a name that climbs out of the folder, I write Outside.txt next to root and ask for "../Outside". In the flat layout the parent of the resources folder is the temporary directory itself, so the file really exists there, and a missing file cannot be what makes the check pass.

MissingOrBareFolders ends by expecting an empty info dictionary from a broken Contents/Info.plist. I extend it with an equally broken Info.plist placed directly in the folder and a flat Bundle made on it. The info dictionary should be empty, there should be no identifier, and localizedString("Key") should return Key. Both plists are broken at that point, so the expectation does not depend on which location Bundle tries first.

Two short checks complete the picture. ProgramFolderIsFlat has en.lproj and Base.lproj, so preferredLocalizations should be en followed by Base; the new flat tests cover English followed by Base. For the real main bundle, the test already compares bundlePath with the folder of the running executable, and resourcesPath should be that same folder. This connects the hand-made flat bundles to what mainBundle actually produces, since otherwise nothing there would notice a main bundle that was created without the flat setting.

I leave out two expectations on purpose. The header speaks of the preferred localization's .lproj folder in the singular when it describes pathForResource, so whether a resource present only in Base is found would have to be checked in the implementation first. The same goes for a key that is missing from the English table but present in a Base table of the same name. Everything I do assert follows from the documented behaviour or from what the existing tests already expect of the Contents layout, so Bundle itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests strings-file parsing and Bundle lookups against folders built on disk. BundleFolder lays
- * out a Contents tree in a temporary directory, and each test builds its own. That tree holds an
- * Info.plist, an executable, plain resources, resources in the Base, English and fr .lproj
- * folders, and several strings tables. parseStringsFile is checked for syntax, escapes, encodings
+ * out a Contents tree, or the flat tree of a program folder, in a temporary directory, and each
+ * test builds its own. Either tree holds an Info.plist, plain resources, resources in the Base,
+ * English and fr .lproj folders, and several strings tables; the Contents tree also holds an
+ * executable. parseStringsFile is checked for syntax, escapes, encodings
  * and malformed input. Bundle is checked for info keys, localized overrides, resource search
  * order, localized strings with table and default fallbacks, missing or bare folders, a flat
  * program-folder layout, and the main bundle.
@@ -27,26 +28,38 @@
   <key>CFBundleShortVersionString</key><string>1.2</string>
 </dict></plist>)";
 
-// A bundle folder with an Info.plist, an executable, plain and localized resources and tables.
+// A bundle folder with an Info.plist, plain and localized resources and tables. The Contents
+// layout has an executable too.
 struct BundleFolder {
+    // Contents is a bundle's usual tree. Flat is a program folder's: Info.plist and the resources
+    // sit in root itself.
+    enum class Layout { Contents, Flat };
+
     // dir is declared before root because members are built in declaration order and root's
-    // initializer uses dir.
+    // initializer uses dir; resources comes last because it is made from root.
     yftest::TempDir dir;
     std::filesystem::path root = dir / "Thing.bundle";
-    BundleFolder() {
-        yftest::writeFile(root / "Contents/Info.plist", kInfoPlist);
-        yftest::writeFile(root / "Contents/MacOS/Thing", "");
-        yftest::writeFile(root / "Contents/Resources/Page.html", "<html>");
-        yftest::writeFile(root / "Contents/Resources/Base.lproj/Icon.png", "base");
-        yftest::writeFile(root / "Contents/Resources/English.lproj/Icon.png", "english");
-        yftest::writeFile(root / "Contents/Resources/English.lproj/Only.txt", "");
-        yftest::writeFile(root / "Contents/Resources/fr.lproj/French.txt", "");
+    std::filesystem::path resources;
+
+    explicit BundleFolder(Layout layout = Layout::Contents)
+        : resources(layout == Layout::Flat ? root : root / "Contents/Resources") {
+        if (layout == Layout::Flat) {
+            yftest::writeFile(root / "Info.plist", kInfoPlist);
+        } else {
+            yftest::writeFile(root / "Contents/Info.plist", kInfoPlist);
+            yftest::writeFile(root / "Contents/MacOS/Thing", "");
+        }
+        yftest::writeFile(resources / "Page.html", "<html>");
+        yftest::writeFile(resources / "Base.lproj/Icon.png", "base");
+        yftest::writeFile(resources / "English.lproj/Icon.png", "english");
+        yftest::writeFile(resources / "English.lproj/Only.txt", "");
+        yftest::writeFile(resources / "fr.lproj/French.txt", "");
         // The line "\"Same\";" uses the short form, which maps the key to itself.
-        yftest::writeFile(root / "Contents/Resources/English.lproj/Localizable.strings",
+        yftest::writeFile(resources / "English.lproj/Localizable.strings",
                           "\"Hello\" = \"Hi\";\n\"Same\";\n");
-        yftest::writeFile(root / "Contents/Resources/English.lproj/InfoPlist.strings",
+        yftest::writeFile(resources / "English.lproj/InfoPlist.strings",
                           "CFBundleName = \"Thing (English)\";\n");
-        yftest::writeFile(root / "Contents/Resources/Base.lproj/Other.strings", "\"Hello\" = \"Base hello\";");
+        yftest::writeFile(resources / "Base.lproj/Other.strings", "\"Hello\" = \"Base hello\";");
     }
 };
 
@@ -129,6 +142,20 @@
     EXPECT_FALSE(b->pathForResource("", ""));
 }
 
+TEST(Bundle, FlatFolderFindsResources) {
+    BundleFolder f(BundleFolder::Layout::Flat);
+    const Bundle b(f.root, true);
+    EXPECT_EQ(b.resourcesPath(), f.root);
+    EXPECT_EQ(b.preferredLocalizations(), (std::vector<std::string>{"English", "Base"}));
+    EXPECT_EQ(b.pathForResource("Page", "html"), f.root / "Page.html");
+    EXPECT_EQ(b.pathForResource("Icon", "png"), f.root / "English.lproj/Icon.png");
+    EXPECT_EQ(b.pathForResource("Only", "txt"), f.root / "English.lproj/Only.txt");
+    EXPECT_FALSE(b.pathForResource("French", "txt"));
+    // Outside.txt exists, but next to the folder rather than in it.
+    yftest::writeFile(f.dir / "Outside.txt", "");
+    EXPECT_FALSE(b.pathForResource("../Outside", "txt"));
+}
+
 TEST(Bundle, LocalizedStringsFallBack) {
     BundleFolder f;
     auto b = Bundle::bundleWithPath(f.root);
@@ -145,6 +172,17 @@
     // exist gives back the key.
     EXPECT_EQ(b->localizedString("Hello", std::nullopt, "Other"), "Base hello");
     EXPECT_EQ(b->localizedString("Hello", std::nullopt, "Missing"), "Hello");
+}
+
+TEST(Bundle, FlatFolderLocalizesInfoAndStrings) {
+    BundleFolder f(BundleFolder::Layout::Flat);
+    const Bundle b(f.root, true);
+    EXPECT_EQ(*b.infoDictionary().string("CFBundleName"), "Thing");
+    EXPECT_EQ(*b.objectForInfoDictionaryKey("CFBundleName")->string(), "Thing (English)");
+    EXPECT_EQ(*b.objectForInfoDictionaryKey("CFBundleShortVersionString")->string(), "1.2");
+    EXPECT_EQ(b.localizedString("Hello"), "Hi");
+    EXPECT_EQ(b.localizedString("Unknown", "Default"), "Default");
+    EXPECT_EQ(b.localizedString("Hello", std::nullopt, "Other"), "Base hello");
 }
 
 TEST(Bundle, MissingOrBareFolders) {
@@ -165,6 +203,12 @@
     // An Info.plist that fails to parse leaves the info dictionary empty rather than failing
     // bundle creation.
     EXPECT_TRUE(Bundle::bundleWithPath(dir.path())->infoDictionary().empty());
+    // The flat layout treats a broken Info.plist in the folder itself the same way.
+    yftest::writeFile(dir / "Info.plist", "<plist><dict>");
+    const Bundle flat(dir.path(), true);
+    EXPECT_TRUE(flat.infoDictionary().empty());
+    EXPECT_FALSE(flat.bundleIdentifier());
+    EXPECT_EQ(flat.localizedString("Key"), "Key");
 }
 
 TEST(Bundle, ProgramFolderIsFlat) {
@@ -176,6 +220,7 @@
     // folder itself, so resourcesPath equals it, and en.lproj outranks Base.
     Bundle b(dir.path(), true);
     EXPECT_EQ(b.resourcesPath(), dir.path());
+    EXPECT_EQ(b.preferredLocalizations(), (std::vector<std::string>{"en", "Base"}));
     EXPECT_EQ(b.localizedString("Show in Finder"), "Reveal");
     EXPECT_EQ(b.bundleIdentifier(), "com.example.Thing");
 }
@@ -187,6 +232,8 @@
     ASSERT_GT(n, 0);
     const std::filesystem::path folder = std::filesystem::path(std::string(exe, static_cast<std::size_t>(n))).parent_path();
     EXPECT_EQ(Bundle::mainBundle()->bundlePath(), folder);
+    // The main bundle has the flat layout, so its resources are looked up in the same folder.
+    EXPECT_EQ(Bundle::mainBundle()->resourcesPath(), folder);
     // mainBundle gives back the same pointer on each call.
     EXPECT_EQ(Bundle::mainBundle(), Bundle::mainBundle());
     // A key with no translation in any table comes back unchanged.
